Running out of memory ends the program too early. When malloc refuses a request in `allocate`, the program exits with status 1 at once, even though the calling thread may still hold released blocks of other sizes on its free lists. Those blocks are unused, so a long computation can be lost while memory it no longer needs sits idle. A refused request should end the program only if it still cannot be met once the calling thread's idle blocks have been given back. Where memory is truly exhausted, the exit with status 1 stays, and storage must keep being reused normally afterwards.

Released blocks are kept on a free list per size, and a list serves only requests of exactly that size. When `allocate` finds no block to reuse, it calls `std::malloc` and, if the result is null, calls `std::exit(1)` on the next line. Nothing between those two steps looks at the blocks waiting on the other lists. To malloc they are still in use, because they were never passed to `std::free`, so the allocator cannot merge them or hand them out for another size.

This matters because the lists are only an optimisation. Without them, every released block would already be back with malloc, and the same request might succeed. As it stands, the pool can turn a tight but workable memory situation into a dead program. The interface promises exit(1) when an allocation fails, and that promise should stand, but the failure should mean that memory is really short and not that this thread is holding spare blocks.

Take a thread that has released many 40-word blocks and now asks for 300 words while no 300-word block is waiting. The request is for 302 words including the header, or 1208 bytes. If malloc returns null today, the program exits with status 1 and the 40-word blocks are never considered. With the new behaviour, those blocks go to `std::free`, malloc is asked again for 1208 bytes, and if it succeeds the caller gets its storage with 300 in the header as usual. If the second attempt also returns null, the program exits with status 1 just as before.

The code to empty the lists already exists in the `FreeLists` destructor, so I move that loop into a member, `drain`, which the destructor then calls before it sets `listsGone`. The loop cannot be shared unchanged, though. The destructor leaves `count` alone, which is harmless when the lists are about to vanish. After a drain in the middle of a run, a stale `count[n]` would claim blocks that no longer exist, and since the count is probably what limits how many blocks a list accepts, that size could be refused reuse for the rest of the thread's life. So `drain` sets each count to zero along with emptying each list.

I considered freeing only as many blocks as the request needs, but the total size of the freed blocks says little about whether malloc can find one contiguous piece, so I would have to guess and loop. Returning everything once is simpler, and it happens only on a path that otherwise ends the program. Lowering the amount kept per size would be the other option, but it would cost reuse in the normal case and would still leave some idle memory behind when malloc fails.

The retry has to respect `listsGone`. Working values destroyed after the lists at thread exit can still reach this code, and by then `lists` must not be touched, so the flag is tested before `drain` is called. With pooling switched off there is nothing to give back, and the `pooling` test skips the attempt. `drain` also reports whether it freed anything, so if the lists were already empty I do not repeat a request that has just failed under the same conditions.

One limit remains by design. The lists are `thread_local`, so a thread can give back only its own blocks; reaching into another thread's lists would need locking on every allocation. Nor is success guaranteed after a drain, since fragmentation can still defeat a large request. The comment at the top of the file should describe this behaviour, because it currently explains why blocks are kept but not what happens to them when malloc fails.

A test needs a malloc that can be made to fail on demand, probably through interposition. It should release blocks of one size, make the next malloc call return null once, request another size, and check that usable storage comes back. A second case should keep malloc failing and expect exit status 1. A third should release and request blocks of the first size again after a drain and check that they are still reused, which pins down the reset of `count`.

@@ -1,6 +1,8 @@
 // Word storage: malloc'd blocks of exactly the words asked for, kept after
 // release on a free list per size, so that working values of the same length
-// are handed back and forth without reaching malloc in steady state.
+// are handed back and forth without reaching malloc in steady state. Blocks on
+// a list are only spare: when malloc fails, those of the calling thread go back
+// to free and malloc is asked once more before the program is ended.
 //
 // Each block carries a two-word header in front of the words: the word count
 // while the block is in use, the link to the next free block while it is on a
@@ -36,6 +38,9 @@
 struct FreeLists {
     u32* head[pooledWords + 1] = {};  // blocks from their header on
     u32 count[pooledWords + 1] = {};
+    // Frees every block on the lists and leaves them empty, ready for further
+    // use; returns whether there was any block to free.
+    bool drain();
     ~FreeLists();
 };
 
@@ -46,14 +51,33 @@
 // values destroyed after them at exit) goes straight back to free.
 thread_local bool listsGone = false;
 
-FreeLists::~FreeLists() {
-    for (u32 n = 0; n <= pooledWords; ++n)
+bool FreeLists::drain() {
+    bool any = false;
+    for (u32 n = 0; n <= pooledWords; ++n) {
         while (head[n] != nullptr) {
             u32* const b = head[n];
             head[n] = nextOf(b);
             std::free(b);
+            any = true;
         }
+        count[n] = 0;
+    }
+    return any;
+}
+
+FreeLists::~FreeLists() {
+    drain();
     listsGone = true;
+}
+
+// A new block for n words, from its header on. A refused request is repeated
+// once if this thread's lists had blocks to give back; then exit(1).
+u32* mallocBlock(u32 n) {
+    std::size_t const bytes = (std::size_t(n) + headerWords) * sizeof(u32);
+    void* p = std::malloc(bytes);
+    if (p == nullptr && pooling && !listsGone && lists.drain()) p = std::malloc(bytes);
+    if (p == nullptr) std::exit(1);
+    return static_cast<u32*>(p);
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
         p[0] = n;
         return p + headerWords;
     }
-    auto* p = static_cast<u32*>(std::malloc((std::size_t(n) + headerWords) * sizeof(u32)));
-    if (p == nullptr) std::exit(1);
+    u32* const p = mallocBlock(n);
     p[0] = n;
     return p + headerWords;
 }
